Holding down an arrow of the up-down control works badly. The repeat moves by one every 100 milliseconds however long the button is held, so a wide range such as 0 to 65535 takes nearly two hours to cross. It also goes on, with the arrow drawn pressed, after the pointer has left that arrow, and after the control has been disabled.

A held arrow should take larger steps the longer it is held, but keep single steps in small ranges. It should pause and look released while the pointer is off it, and stop when the control is disabled.

The press logic sits in the window procedure today. `WM_LBUTTONDOWN` stores the half in `pressed`, takes the capture, makes one step and starts a timer of 400 milliseconds. Each `WM_TIMER` sets the timer again with 100 milliseconds and calls `Step` with the stored half, and `Step` turns that into a delta of 1 or -1. Nothing in the timer branch knows how long the button has been down, so the speed is the same on the first repeat and on the thousandth.

Take a range of 0 to 65535 and a button held for ten seconds from position 0. The press gives one step, and the ticks at 400, 500 and so on up to 10000 milliseconds give 97 more, so the control stands at 98. Crossing the whole range at ten steps a second takes about 6550 seconds. A user with a range like that cannot do much with the arrows.

The second weakness is that the timer branch tests only whether `pressed` is non-zero. The pointer position is looked at once, when the button goes down. With the capture held, the user can drag the pointer well away from the control and the number keeps running, with `Paint` still showing the half pushed in, because it too reads only `pressed`. A push button normally comes up when the pointer leaves it, and here that would be the natural way to pause a repeat.

The third is `WM_ENABLE`, which only repaints. If the parent disables the control while an arrow is held, perhaps in answer to the scroll message, `pressed` stays set and the timer keeps calling `Step`. A disabled window probably does not receive the button-up message either, so the repeat could go on until the control is enabled again or loses the capture.

For the speed I see two ways: a shorter timer period or a larger step. The shorter period has little to give. `SetTimer` raises anything below 10 milliseconds to that minimum, so the gain is at most tenfold, and the parent would get a `WM_NOTIFY` and a scroll message for each of those ticks. A larger step keeps the message rate as it is, and `UDN_DELTAPOS` already carries the size in `iDelta`. So `Step` gets an amount with a default of 1, and the arrow-key calls stay as they are.

The amount comes from a small table indexed by the number of repeats made so far: 1 at first, 5 after 20 repeats, 20 after 50 and 100 after 100. At ten repeats a second these points fall at roughly two, five and ten seconds. In the example above the ten seconds now give 1 for the press, 20 for the first twenty repeats, 150 for the next thirty and 940 for the remaining 47. The control ends at 1111 instead of 98.

Steps that large would be wrong in a small range, where five at a time makes a chosen value hard to hit. I therefore limit the amount to a hundredth of the range's width, with 1 as the floor. The initial range of 100 to 0 gives a limit of 1, so it behaves exactly as today however long the button is held. A range of 0 to 1000 never goes above 10. The width is computed in 64 bits, because the 32-bit range can span more than an `int` holds.

The end of the range needs care. `Step` clamps an overshoot, or with `UDS_WRAP` jumps to the far end without carrying the excess over. With steps of 100 from 65500, a wrapping control would go straight to 0 and pass over 65535. I shorten the step to the distance left, so the parent is asked about a delta of 35 and the control lands on 65535. Once it stands at the end the distance is 0, the amount falls back to 1, and wrapping or clamping happens as it does now. A single step is never altered by this, since the shortened amount lies between 1 and what was asked for.

For the pointer I handle `WM_MOUSEMOVE` and keep a flag for whether it is over the pressed half. The half matters and not just the control: sliding from the up arrow onto the down arrow should pause the press, not reverse it. The drawing, the hit test at the press and the tracking must agree on where the halves meet, so I take the rectangle of a half from one function. The split stays at the same integer division, with a height of 21 still giving rows 0 to 9 to up. The hit test at the press also keeps its answer for points outside the client area.

I considered killing the timer when the pointer leaves and starting it again on return. That would let a quick slip off the button and back cut the first pause of 400 milliseconds short. Leaving the timer running and skipping the step keeps the rhythm of the press, and costs only an idle tick now and then. The count of repeats goes back to 0 when the pointer leaves, so a user who returns to correct the value starts with single steps again.

Ending a press now has three causes: the button goes up, the capture goes elsewhere, or the control is disabled. They share one function, which clears `pressed` first, so that the `WM_CAPTURECHANGED` sent by `ReleaseCapture` finds nothing to do and `SB_ENDSCROLL` reaches the parent once. Disabling also sends `SB_ENDSCROLL`, because the parent should learn that the scrolling is over. On a capture change I still do not call `ReleaseCapture`, as the capture then belongs to someone else.

There is one more case at the start of a press. The first step calls the parent, which may disable the control or run a message loop in which the button goes up. Today the timer is started afterwards whenever the window still exists, and it then ticks to no effect. With disabling now ending the press this becomes an ordinary path, so the timer is started only if the press is still on.

A parent does notice one thing: `iDelta` in `UDN_DELTAPOS` can now be larger than 1 in size during a long hold in a range at least 200 wide. A handler that adds `iDelta` to `iPos` stays correct. One that assumes a size of 1 would be off, though the field exists to say how far the control moves. The scroll message carries the resulting position as before.

A test should hold the button in a range of 0 to 65535 and check 21 after the twentieth repeat and 26 after the next one. The same hold in a range of 0 to 100 should go on in ones. Further cases should send a `WM_MOUSEMOVE` onto the other half, see the position stand still over several ticks and then move by 1 after the return. Disabling in mid-press should give exactly one `SB_ENDSCROLL` and no later step. With `UDS_WRAP`, a fast repeat close to the maximum should show the maximum before it wraps.

@@ -3,6 +3,8 @@
 // of the position with WM_VSCROLL (WM_HSCROLL for UDS_HORZ). A buddy window can show the
 // position (UDS_SETBUDDYINT), take the arrow keys (UDS_ARROWKEYS) and have the control fixed to
 // its side (UDS_ALIGNRIGHT / UDS_ALIGNLEFT). As the system's, the range starts out as 100 to 0.
+// An arrow button held down repeats its step while the pointer is on it; in a wide range the
+// steps grow the longer it is held.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -21,13 +23,33 @@
 // buddy's text counts as input too, since Step and UDM_GETPOS read it before using the stored
 // position. Parents are called synchronously and may destroy the control, so Step checks the
 // window again after such calls.
+//
+// A press of the mouse goes through BeginPress, TrackPress, RepeatPress and EndPress. It lasts
+// until the button goes up, the capture is lost or the control is disabled; while the pointer is
+// off the pressed half the press only pauses.
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstPause = 400;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatPeriod = 100;  // milliseconds between the repeats after that
+
+// How far one repeat goes once a number of repeats has been made. At ten repeats a second the
+// entries take over after about two, five and ten seconds.
+struct RepeatSpeed {
+    int afterRepeats;
+    int amount;
+};
+constexpr RepeatSpeed kRepeatSpeeds[] = {{0, 1}, {20, 5}, {50, 20}, {100, 100}};
+
+// No repeat goes further than this fraction of the range, so that a small range keeps its single
+// steps: 0 to 100 always moves by 1, and 0 to 1000 by 10 at most.
+constexpr int kRangeFraction = 100;
 
 struct UpDownState {
     int minimum = 100, maximum = 0, position = 0;
     HWND buddy = nullptr;
     WNDPROC buddyProc = nullptr;  // the buddy's own procedure, when the arrow keys are taken
     int pressed = 0;              // +1 the up (or right) half, -1 the down half, 0 none
+    bool over = false;            // during a press: the pointer is on the pressed half
+    int repeats = 0;              // repeats made since the press or since the pointer left
     int base = 10;
 };
 
@@ -45,6 +67,27 @@
 }
 int High(const UpDownState& st) {
     return std::max(st.minimum, st.maximum);
+}
+
+// The size of the next repeat of a held button, always at least 1.
+int RepeatAmount(const UpDownState& st) {
+    int amount = 1;
+    for (const RepeatSpeed& speed : kRepeatSpeeds)
+        if (st.repeats >= speed.afterRepeats) amount = speed.amount;
+    // The width of a 32-bit range may not fit an int.
+    long long width = static_cast<long long>(High(st)) - Low(st);
+    long long limit = std::max(1LL, width / kRangeFraction);
+    return static_cast<int>(std::min<long long>(amount, limit));
+}
+
+// Shortens a step so that it ends on the range's end instead of passing it: in a range of 0 to
+// 65535, 100 upwards from 65500 becomes 35. With UDS_WRAP the end value is thus shown before the
+// position wraps. At the end itself 1 is left, which Step then clamps or wraps. A sign of +1 means
+// that the number grows.
+int AmountWithin(const UpDownState& st, int current, int sign, int amount) {
+    long long room = sign > 0 ? static_cast<long long>(High(st)) - current
+                              : static_cast<long long>(current) - Low(st);
+    return static_cast<int>(std::clamp<long long>(room, 1, amount));
 }
 
 // Base 16 shows the low 16 bits with at least four digits: 255 becomes 0x00FF and -1 becomes
@@ -99,13 +142,15 @@
 
 // A direction of +1 is up or right and -1 is down or left. The step starts from what the buddy
 // shows, so a number the user has just typed counts, and from the stored position otherwise. With
-// the initial range of 100 to 0, up means a delta of -1.
-void Step(HWND hwnd, int direction) {
+// the initial range of 100 to 0, up means a delta of -1. The amount is the size of the step; only
+// a button held for a while asks for more than 1.
+void Step(HWND hwnd, int direction, int amount = 1) {
     UpDownState& st = g_updowns[hwnd];
     int current = st.position;
     ReadBuddy(hwnd, &current);
     // Up goes towards the maximum, whichever way round the range is.
-    int delta = st.maximum >= st.minimum ? direction : -direction;
+    int sign = st.maximum >= st.minimum ? direction : -direction;
+    int delta = sign * AmountWithin(st, current, sign, amount);
     NMUPDOWN notice{};
     notice.hdr.hwndFrom = hwnd;
     notice.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
@@ -236,30 +281,118 @@
     return old;
 }
 
-// Which half a point is in: +1 up (or right), -1 down (or left).
-int HalfAt(HWND hwnd, LPARAM lParam) {
+// The client rectangle of one half: +1 up (or right), -1 down (or left). Drawing, clicking and
+// tracking all take the split from here, so with a height of 21 rows 0 to 9 are up and row 10
+// begins down in each of them.
+RECT HalfRect(HWND hwnd, int half) {
     RECT r;
     GetClientRect(hwnd, &r);
-    // The halves are split at the same integer division as in Paint, so with a height of 21 rows 0
-    // to 9 are up and row 10 begins down, both drawn and clicked.
-    if (Style(hwnd) & UDS_HORZ) return GET_X_LPARAM(lParam) >= r.right / 2 ? 1 : -1;
-    return GET_Y_LPARAM(lParam) < r.bottom / 2 ? 1 : -1;
+    if (Style(hwnd) & UDS_HORZ) {
+        if (half > 0)
+            r.left = r.right / 2;
+        else
+            r.right = r.right / 2;
+    } else {
+        if (half > 0)
+            r.bottom = r.bottom / 2;
+        else
+            r.top = r.bottom / 2;
+    }
+    return r;
+}
+
+// Which half a press belongs to: +1 up (or right), -1 down (or left). Every point gets one of the
+// two, even a point outside the client area.
+int HalfAt(HWND hwnd, LPARAM lParam) {
+    RECT first = HalfRect(hwnd, 1);
+    if (Style(hwnd) & UDS_HORZ) return GET_X_LPARAM(lParam) >= first.left ? 1 : -1;
+    return GET_Y_LPARAM(lParam) < first.bottom ? 1 : -1;
+}
+
+// Whether a point lies on the given half. With the mouse captured the point may be anywhere, also
+// at negative coordinates.
+bool OverHalf(HWND hwnd, int half, LPARAM lParam) {
+    RECT r = HalfRect(hwnd, half);
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 void Paint(HWND hwnd, HDC dc) {
-    UpDownState& st = g_updowns[hwnd];
-    RECT r;
-    GetClientRect(hwnd, &r);
+    const UpDownState& st = g_updowns[hwnd];
+    // A paused press looks released.
+    int shown = st.over ? st.pressed : 0;
     bool enabled = Enabled(hwnd);
+    RECT first = HalfRect(hwnd, 1), second = HalfRect(hwnd, -1);
     if (Style(hwnd) & UDS_HORZ) {
-        RECT left{0, 0, r.right / 2, r.bottom}, right{r.right / 2, 0, r.right, r.bottom};
-        painter::ArrowButton(dc, left, painter::Direction::Left, st.pressed < 0, enabled);
-        painter::ArrowButton(dc, right, painter::Direction::Right, st.pressed > 0, enabled);
+        painter::ArrowButton(dc, second, painter::Direction::Left, shown < 0, enabled);
+        painter::ArrowButton(dc, first, painter::Direction::Right, shown > 0, enabled);
     } else {
-        RECT up{0, 0, r.right, r.bottom / 2}, down{0, r.bottom / 2, r.right, r.bottom};
-        painter::ArrowButton(dc, up, painter::Direction::Up, st.pressed > 0, enabled);
-        painter::ArrowButton(dc, down, painter::Direction::Down, st.pressed < 0, enabled);
-    }
+        painter::ArrowButton(dc, first, painter::Direction::Up, shown > 0, enabled);
+        painter::ArrowButton(dc, second, painter::Direction::Down, shown < 0, enabled);
+    }
+}
+
+// The button went down on a half: one step at once, then repeats after a pause.
+void BeginPress(HWND hwnd, int half) {
+    UpDownState& st = g_updowns[hwnd];
+    st.pressed = half;
+    st.over = true;
+    st.repeats = 0;
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Step(hwnd, half);
+    // The parent's code ran in the step. It may have destroyed the control or ended the press, by
+    // disabling the control for example, and then there is nothing to repeat.
+    if (IsWindow(hwnd) && g_updowns[hwnd].pressed)
+        SetTimer(hwnd, kRepeatTimer, kFirstPause, nullptr);
+}
+
+// The pointer moved. Off the pressed half the press pauses, also over the other half, which does
+// not take the press over; back on it the press goes on.
+void TrackPress(HWND hwnd, LPARAM lParam) {
+    UpDownState& st = g_updowns[hwnd];
+    if (!st.pressed) return;
+    bool over = OverHalf(hwnd, st.pressed, lParam);
+    if (over == st.over) return;
+    st.over = over;
+    // Leaving gives up the speed reached, so coming back starts with single steps again.
+    if (!over) st.repeats = 0;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The timer is due. It keeps running during a pause, so a short slip off the button does not
+// change the rhythm of the repeats.
+void RepeatPress(HWND hwnd) {
+    UpDownState& st = g_updowns[hwnd];
+    if (!st.pressed) return;
+    // Setting a timer with the same id replaces it, which shortens the first pause to the repeat
+    // period from the first tick on. It is set before the step because the step may destroy the
+    // window.
+    SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+    if (!st.over) return;
+    int amount = RepeatAmount(st);
+    ++st.repeats;
+    Step(hwnd, st.pressed, amount);
+}
+
+// Ends a press, if there is one, and tells the parent with SB_ENDSCROLL. The capture is given back
+// on request only: when it was lost, it belongs to another window already.
+void EndPress(HWND hwnd, bool giveBackCapture) {
+    UpDownState& st = g_updowns[hwnd];
+    if (!st.pressed) return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to the control; that
+    // nested call then leaves at the test above and SB_ENDSCROLL is sent once.
+    st.pressed = 0;
+    st.over = false;
+    st.repeats = 0;
+    KillTimer(hwnd, kRepeatTimer);
+    if (giveBackCapture && GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    HWND parent = GetParent(hwnd);
+    if (parent)
+        SendMessageA(parent, (Style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+                     MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(g_updowns[hwnd].position)),
+                     reinterpret_cast<LPARAM>(hwnd));
 }
 
 }  // namespace
@@ -286,6 +419,8 @@
             return 1;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
+            // A control disabled in the middle of a press must not go on stepping.
+            if (!wParam) EndPress(hwnd, true);
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
@@ -295,43 +430,22 @@
             return 0;
         case WM_LBUTTONDOWN:
         // A double-click message counts as another press, so fast clicking loses no steps.
-        case WM_LBUTTONDBLCLK: {
-            UpDownState& st = g_updowns[hwnd];
-            st.pressed = HalfAt(hwnd, lParam);
-            SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Step(hwnd, st.pressed);
-            // Held down, it repeats: first after a pause, then quickly.
-            if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, 400, nullptr);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            BeginPress(hwnd, HalfAt(hwnd, lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            TrackPress(hwnd, lParam);
+            break;
         case WM_TIMER:
-            if (wParam == kRepeatTimer && g_updowns[hwnd].pressed) {
-                // Setting a timer with the same id replaces it, which shortens the 400
-                // milliseconds to 100 from the first tick on. It is set before the step because
-                // the step may destroy the window.
-                SetTimer(hwnd, kRepeatTimer, 100, nullptr);
-                Step(hwnd, g_updowns[hwnd].pressed);
-            }
+            if (wParam == kRepeatTimer) RepeatPress(hwnd);
             return 0;
         case WM_LBUTTONUP:
-        case WM_CAPTURECHANGED: {
-            UpDownState& st = g_updowns[hwnd];
-            if (!st.pressed) return 0;
-            // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this procedure;
-            // that nested call then leaves at the test above and SB_ENDSCROLL is sent once. Losing
-            // the capture to another window ends the press in the same way.
-            st.pressed = 0;
-            KillTimer(hwnd, kRepeatTimer);
-            if (message == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, TRUE);
-            HWND parent = GetParent(hwnd);
-            if (parent)
-                SendMessageA(parent, (Style(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                             MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(g_updowns[hwnd].position)),
-                             reinterpret_cast<LPARAM>(hwnd));
-            return 0;
-        }
+            EndPress(hwnd, true);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Losing the capture to another window ends the press as the button going up does.
+            EndPress(hwnd, false);
+            return 0;
         case UDM_SETRANGE: {
             UpDownState& st = g_updowns[hwnd];
             // The maximum is in the low word and the minimum in the high one, both signed 16-bit.
